The tests for double-clicks, the maximize button, the window menu and deletion order run only on windows whose title bar is a `CustomTitleBar`. `ZWindowChrome` promises the same behaviour for any widget used as a title bar, and it puts its maximize button before a child named "closeButton" in a box layout. A regression that affects only an application's own bar would pass these tests unnoticed. Please run them for a plain frame with a label and a close button too, and check where the maximize button goes in such a bar and that it works.

`Titled` is the only fixture in these lines that builds a title bar for the chrome. Its member `bar` is a `CustomTitleBar*` that is created with `new CustomTitleBar(this)`, the constructor adds `tool` to it through `AddWidget`, and then it calls `chrome->setTitleBar(bar)`. A test that declares `Titled window;` therefore has no way to get another kind of bar. The four tests concerned here, on double-clicks, on the button's visibility, on the window menu and on deletion order, all begin that way, the last one with `new Titled`.

The contract of `ZWindowChrome` is wider than that. Its header says that any widget of the window can be the title bar, and that a double click on the bar's free area, which includes its labels and plain frames, maximises or restores the window. It also says that a maximize button is inserted before a child called "closeButton" if that child is in a box layout. `CustomTitleBar` satisfies those conditions by its own design, so testing with it alone says little about a bar that an application assembles itself.

The two kinds of bar also differ in a way that matters. According to the header, the chrome moves the window for an ordinary bar, while a `CustomTitleBar` does so without it. Presses on a plain bar therefore probably take another path inside the chrome than presses on a `CustomTitleBar`. A mistake there could swallow a double-click in the first case and leave the second intact.

I consider two ways to widen the fixture. One is a second class beside `Titled`, with its own `bar` and `tool`. Each test body would then have to be duplicated or turned into a template, because the local variable `window` would have a different type. The other is to let `Titled` choose its bar when it is constructed. I take the second, since a body that starts with `Titled window(isPlain);` can stay as it is after that line.

The constructor gets a `bool isPlain` that defaults to false. With the default, `Titled window;` and `new Titled` still build a `CustomTitleBar`, still add `tool` to it, and set the style sheet and the title bar in the same order as today. Tests that do not pass the argument keep the window they have now.

The member `bar` has to become a `QWidget*`, because it now points to either kind. Only `AddWidget` needs the concrete type in the fixture, and that call moves into `AddCustomBar`, where the type is known. In the tests the bar is probably used only as an ordinary widget, for its centre, its children and its deletion, so the wider type should be enough there.

Initialisation order needs some care. C++ initialises members in the order of their declaration, and today `bar` is declared before `tool`. That is harmless now, because `tool` is only used in the constructor body. Once the function that makes the bar also places `tool` in it, `tool` must exist first. I therefore declare `tool` before `bar` and say why in a comment, since swapping the two would read an uninitialised pointer.

The plain bar is a `QFrame` with a `QHBoxLayout` that holds a label, `tool` and a `QToolButton` named "closeButton". I connect that button to `QWidget::close`, as an application would. The label is named "titleLabel", because the window menu test probably looks it up by that name, and the same lookup should then serve both bars. `QHBoxLayout` needs no further include, since Qt declares it in the same header as the `QVBoxLayout` that the fixture already uses.

Geometry matters, because the input goes to real screen positions. `CentreOf(window.bar)` has to hit the free area and not a button. The label gets a stretch of 1 and takes the remaining width, while the style sheet sets a minimum width of 40 pixels for each tool button. In a window 400 pixels wide, three such buttons with ordinary margins and spacing need roughly 150 pixels at the right, so the centre near 200 is on the label. The same style sheet applies to both bars, which also gives the inserted maximize button an area that can be clicked.

A small function with the rows for the column `isPlain` serves the four `_data` functions. A `bool` column is enough, and unlike an enumeration it needs no metatype declaration in any Qt version. For the double-click test, the single run of today uses a `CustomTitleBar`. With the rows, `isPlain` false gives that same run, and `isPlain` true gives one in which the double-clicks land on `tool` and on the label of a frame. If a double-click on `tool` maximized the window by mistake, the one on the bar would restore it again, so the test also guards the application's button in the plain bar.

Running the existing bodies twice does not show where the button goes, so one more test pins that down. Before the chrome sees the plain bar, the row holds the label at index 0, `tool` at index 1 and the close button at index 2. After `setTitleBar`, the maximize button should be at index 2 and the close button at index 3. I compare neighbours instead of absolute numbers, so the check still says what it means if the fixture gets another widget at the left.

The same test then clicks the maximize button, waits until the window is maximized and wider than `PLACE`, and clicks the close button. The wait for the width is needed because the window state can change before the new geometry arrives, and the centre of the close button must be taken from the final layout. The last click shows that the inserted button neither covers nor replaces the one that belongs to the application.

The deletion test gains most from the second row. There the chrome is deleted, and its maximize button must disappear from a layout that the application owns, where `CustomTitleBar` takes no part. Both windows in that test have to use the argument, the one on the heap and `other`, because otherwise half of the plain run would silently repeat the custom one. The promise that window, bar and chrome may be deleted in any order is not limited to one kind of bar, so the same expectations apply.

I leave the other tests on the default bar, in particular the Windows hit tests, since the header does not state hit-test codes for an arbitrary bar. The comment at the top of the file says that `Titled` adds a `CustomTitleBar`, which is no longer the full truth, so it has to describe both bars. The comment above `Button` also changes, because that function now finds the close button of the plain bar as well as the button that the chrome inserts. Everything I expect rests on the documented contract of `ZWindowChrome` or on what the tests already demand of the custom bar, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests ZWindowChrome on real frameless windows: dragging edges and corners resizes, dragging a
  * title bar moves, double-clicks and the maximize button toggle maximizing, and a window menu
  * follows the window's state. Frameless places a window at PLACE, fills it with a button and
- * attaches a chrome; Titled adds a CustomTitleBar that holds an application button and gives it to
- * the chrome. Input is sent through Support helpers at global screen positions, and QTRY_ macros
- * wait for the window system to apply moves and resizes. Windows-only tests read hit tests and
+ * attaches a chrome; Titled adds a title bar that holds an application button and gives it to the
+ * chrome. That bar is a CustomTitleBar or a plain frame with a label and a close button. Input is
+ * sent through Support helpers at global screen positions, and QTRY_ macros wait for the window
+ * system to apply moves and resizes. Windows-only tests read hit tests and
  * style bits directly; the last tests cover deletion order, refused chromes and the stylesheet
  * editor.
  */
@@ -67,23 +68,57 @@
     QPointer<ZWindowChrome> chrome = new ZWindowChrome(this);
 };
 
-// With a title bar that contains a button of the application.
+// With a title bar that contains a button of the application. The bar is a CustomTitleBar or, if
+// isPlain, a frame as an application may build it, with a label and a close button in a box layout.
 class Titled : public Frameless
 {
 public:
-    Titled()
-    {
-        bar->AddWidget(tool);
+    explicit Titled(bool isPlain = false) : bar(isPlain ? AddPlainBar() : AddCustomBar())
+    {
         bar->setStyleSheet("QToolButton { border: none; min-width: 40px; min-height: 40px }");
         chrome->setTitleBar(bar);
     }
 
-    // Finds the chrome's buttons by object name; returns null once they are gone.
+    // Finds a button of the title bar by object name; returns null once it is gone.
     QToolButton* Button(const char* name) const { return findChild<QToolButton*>(name); }
 
-    CustomTitleBar* bar = new CustomTitleBar(this);
+    // Declared before the bar, because the functions that make the bar put the tool into it.
     QToolButton* tool = new QToolButton;
+    QWidget* bar;
+
+private:
+    QWidget* AddCustomBar()
+    {
+        auto* custom = new CustomTitleBar(this);
+        custom->AddWidget(tool);
+        return custom;
+    }
+
+    QWidget* AddPlainBar()
+    {
+        auto* plain = new QFrame;
+        auto* title = new QLabel("title");
+        title->setObjectName("titleLabel");
+        auto* closeButton = new QToolButton;
+        closeButton->setObjectName("closeButton");
+        connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+        auto* row = new QHBoxLayout(plain);
+        // The label takes the free width, so the centre of the bar is on it and not on a button.
+        row->addWidget(title, 1);
+        row->addWidget(tool);
+        row->addWidget(closeButton);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, plain);
+        return plain;
+    }
 };
+
+// Adds a row for each kind of title bar that Titled can have.
+void AddBarRows()
+{
+    QTest::addColumn<bool>("isPlain");
+    QTest::newRow("custom title bar") << false;
+    QTest::newRow("plain bar") << true;
+}
 
 QPoint CentreOf(const QWidget* widget)
 {
@@ -228,9 +263,11 @@
         QCOMPARE(window.geometry().size(), expected.size());
     }
 
+    void doubleClickMaximizesAndRestores_data() { AddBarRows(); }
     void doubleClickMaximizesAndRestores()
     {
-        Titled window;
+        QFETCH(bool, isPlain);
+        Titled window(isPlain);
         window.ShowAndWait();
         // A double-click on the application's own button is expected not to maximize; only the
         // bar's double-click does.
@@ -293,9 +330,30 @@
         QCOMPARE(window.frameGeometry(), PLACE);
     }
 
+    void maximizeButtonIsInsertedInPlainBar()
+    {
+        Titled window(true);
+        window.ShowAndWait();
+        QToolButton* button = window.Button("maximizeButton");
+        QVERIFY(button);
+        QToolButton* closeButton = window.Button("closeButton");
+        // The chrome puts its button directly before the close button, after the application's.
+        const QLayout* row = window.bar->layout();
+        QCOMPARE(row->indexOf(button), row->indexOf(window.tool) + 1);
+        QCOMPARE(row->indexOf(closeButton), row->indexOf(button) + 1);
+        Support::Click(CentreOf(button));
+        QTRY_VERIFY(window.isMaximized());
+        // The close button has its final place only when the window has its new size.
+        QTRY_VERIFY(window.width() > PLACE.width());
+        Support::Click(CentreOf(closeButton));
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    void maximizeButtonFollowsFlagsAndSize_data() { AddBarRows(); }
     void maximizeButtonFollowsFlagsAndSize()
     {
-        Titled window;
+        QFETCH(bool, isPlain);
+        Titled window(isPlain);
         window.ShowAndWait();
         const QToolButton* button = window.Button("maximizeButton");
         QVERIFY(button->isVisible());
@@ -308,9 +366,11 @@
         QVERIFY(!button->isVisible());
     }
 
+    void windowMenuFollowsState_data() { AddBarRows(); }
     void windowMenuFollowsState()
     {
-        Titled window;
+        QFETCH(bool, isPlain);
+        Titled window(isPlain);
         window.ShowAndWait();
         // A right-click on the application's own button opens no window menu.
         QVERIFY(!OpenMenu(window.tool));
@@ -361,15 +421,17 @@
         QTRY_VERIFY(window.button->underMouse());
     }
 
+    void partsAreDeletedInAnyOrder_data() { AddBarRows(); }
     void partsAreDeletedInAnyOrder()
     {
-        auto* window = new Titled;
+        QFETCH(bool, isPlain);
+        auto* window = new Titled(isPlain);
         window->ShowAndWait();
         // The window is deleted from inside the click on its own maximize button.
         connect(window->Button("maximizeButton"), &QToolButton::clicked, window, [window] { delete window; });
         Support::Click(CentreOf(window->Button("maximizeButton")));
 
-        Titled other;
+        Titled other(isPlain);
         // Deleting the chrome removes its maximize button and its resize border.
         delete other.chrome;
         QVERIFY(!other.Button("maximizeButton"));
